The length sub-command of the broadcast lists answers only how many messages a client has running, not which entries hold them. Once a message in the middle has been removed, a client that did not keep the indexes itself has to view one index after another to find the rest. Please let a length request of 81 bytes also return, behind the count, the index, interval and message length of each held entry in index order, with the unused bytes cleared. The one-byte request must keep its present answer, and other sizes must still be refused.

The length sub-command accepts exactly one size today. If nSize differs from BROADCAST_COUNT_SIZE, which is 1, it returns ERR_INVALID_COMMAND. Otherwise it puts the result of UsedEntries into byte 0. That number says how many entries are held, but not which ones. View and Remove both take an index from byte 1, so the count alone is not enough to use either of them.

While a client only adds messages, it can guess that a count of 3 means indexes 0, 1 and 2, because the table hands out the lowest free id. The guess fails as soon as an entry in the middle is removed. The client then has to send a view for each index and treat ERR_INVALID_COMMAND as the sign of an empty entry. With sixteen ids in the table, that can take sixteen calls to recover information that the channel already holds.

The count and the list answer the same question at two levels of detail, so I extend the length sub-command and do not add a new sub-command number. The request size already separates valid requests from invalid ones here, and it can also separate the two forms. Unknown sub-command numbers keep their present refusal, and a client that sends one byte goes through the same check and the same assignment as before.

For each held entry I want to return what a client needs before it views or removes that entry: the index, the interval and the message length. The length is useful because a view writes its header and the whole message into the caller's bytes, even though the request itself is only two bytes long. With the length known, a client can tell that a view needs 5 bytes plus that length. I leave the message bytes out, since View already returns them and the list would grow considerably.

The view header has almost the right shape already: one byte, a 16-bit interval and a 16-bit length, both little-endian. In a view the first byte is 0 for success, and in a list record it can carry the index. I therefore move the writing of these five bytes into PutEntryHeader, which takes the first byte as a parameter, and call it from both View and List. View passes 0, so its five header bytes come out as they do now, and the two answers cannot drift apart in byte order or field position.

The size follows from the constants: BROADCAST_COUNT_SIZE plus PERIODIC_MAX_MSGS times BROADCAST_HEADER, which is 1 + 16 * 5 = 81. I require that size exactly and do not accept any multiple of five plus one. A shorter buffer would raise the question of what byte 0 means when some held entries do not fit, and a client would need a second call to find out. At 81 bytes a full table always fits, and the caller has declared room for everything that is written.

Take a client with messages at indexes 0, 1 and 2 that has removed index 1. Entry 0 runs every 100 ms, entry 2 runs every 500 ms, and both messages are 11 bytes long as a view returns them. Under the present code a one-byte length request answers 2 in byte 0, and an 81-byte request returns ERR_INVALID_COMMAND without touching the buffer. Neither tells the client that index 1 is the gap.

With the new form the one-byte request still answers 2. The 81-byte request returns RP1210_NO_ERRORS and starts with 02 for the count. The record 00 64 00 0B 00 follows for entry 0, and 02 F4 01 0B 00 for entry 2, because 500 is 0x01F4. These 11 bytes are followed by 70 zero bytes. The records are packed together, so a client reads as many as byte 0 says and never has to skip over a gap.

A zero record needs some care, because 0 is also a valid index. A client must rely on the count and not look for a terminating record, so the comment at the top of the file states that byte 0 gives the number of records. If the channel has no periodic table yet, Entry should answer null for every index. The result is then a count of 0 and 80 further zero bytes, with success as the return code, which matches a one-byte request that reports 0.

In the list form I take the count from the records that the loop writes and not from UsedEntries. The channel's repeat messages probably run through the same periodic table, so an entry could in principle come or go between two separate looks at it. Counting in the loop guarantees that byte 0 always matches the number of records behind it. The answer is built in a local array and copied once at the end, so the caller's bytes change only when it is complete.

The message length has to be the one that View reports and not the stored size, because the client's send layout can differ from the stored form. List therefore calls ClientLayout with a scratch buffer of BROADCAST_VIEW_MAX_MESSAGE bytes, which is the bound View already uses for its message area, and keeps only the returned length. Copying a few bytes per entry is cheap, and a separate length calculation would have to repeat the layout rules. The argument check before the handler leaves the sizes of broadcast sub-commands to the handler, so the 81-byte request should arrive here without any change to the command table.

A test should add three messages, remove the middle one and compare all 81 bytes, including the cleared remainder of a buffer that was filled with another value beforehand. It should also cover an empty list and a full one, where sixteen records end exactly at the last byte. For each record, the interval and length should equal bytes 1 to 4 of a view of the same index. Finally, it should pin that the one-byte form writes only byte 0 and that neighbouring sizes such as 80 and 82 still return ERR_INVALID_COMMAND.

@@ -1,6 +1,13 @@
 // The broadcast-list commands of RP1210_SendCommand (20 to 23, 33, 41, 42): a
-// client's periodic messages, added, viewed, removed, destroyed and counted
-// by the sub-command in byte 0.
+// client's periodic messages, added, viewed, removed, destroyed, counted and
+// listed by the sub-command in byte 0.
+//
+// The length sub-command has two forms, told apart by the request's size:
+//   1 byte    byte 0 answers the number of held entries.
+//   81 bytes  byte 0 answers the number of records that follow, one of 5
+//             bytes for each held entry in the order of the indexes: index,
+//             interval in milliseconds (2), length of the message as a view
+//             gives it back (2). The bytes behind the last record are 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +43,10 @@
     BROADCAST_HEADER = 5,  // sub-command, interval (2), length (2)
     BROADCAST_INDEX_SIZE = 2,
     BROADCAST_COUNT_SIZE = 1,
+    // The length request that also takes the list: the count, then room for
+    // the record of every entry a table can hold. A record has the form of a
+    // view's header, with the entry's index in its first byte.
+    BROADCAST_LIST_SIZE = BROADCAST_COUNT_SIZE + PERIODIC_MAX_MSGS * BROADCAST_HEADER,
     // Room behind an added message for the channel's conversion in place.
     BROADCAST_CONVERSION_ROOM = 50,
     // The longest message a view gives back: a type byte, the stored bytes,
@@ -128,6 +139,16 @@
     return pTable != nullptr ? pTable->GetMsg(ulIndex) : nullptr;
 }
 
+// The BROADCAST_HEADER bytes that describe a held entry: the given first
+// byte, the entry's interval and the length of its message in the client's
+// send layout.
+void PutEntryHeader(const SCommandCall& stCall, uint32_t ulIndex, uint8_t ucFirst, size_t nMessage, uint8_t* pucOut)
+{
+    pucOut[0] = ucFirst;
+    PutLittleEndian16(pucOut + 1, stCall.pChannel->GetPeriodicMsg()->GetInterval(ulIndex));
+    PutLittleEndian16(pucOut + 3, nMessage);
+}
+
 int16_t View(SCommandCall& stCall)
 {
     const uint32_t ulIndex = stCall.pucBytes[1];
@@ -138,12 +159,34 @@
     }
     uint8_t aucView[BROADCAST_HEADER + BROADCAST_VIEW_MAX_MESSAGE] = {};
     const size_t nMessage = ClientLayout(stCall, *pMsg, aucView + BROADCAST_HEADER);
-    aucView[0] = 0;
-    PutLittleEndian16(aucView + 1, stCall.pChannel->GetPeriodicMsg()->GetInterval(ulIndex));
-    PutLittleEndian16(aucView + 3, nMessage);
+    PutEntryHeader(stCall, ulIndex, 0, nMessage, aucView);
     // Written whole, whatever size the caller declared (2, by the layout
     // of the request): the caller's buffer must hold the view.
     std::memcpy(stCall.pucBytes, aucView, BROADCAST_HEADER + nMessage);
+    return RP1210_NO_ERRORS;
+}
+
+// The long form of the length sub-command; the caller's bytes are
+// BROADCAST_LIST_SIZE long.
+int16_t List(SCommandCall& stCall)
+{
+    uint8_t aucList[BROADCAST_LIST_SIZE] = {};
+    size_t nHeld = 0;
+    for (uint32_t ulIndex = 0; ulIndex < PERIODIC_MAX_MSGS; ++ulIndex) {
+        const PASSTHRU_MSG* pMsg = Entry(stCall, ulIndex);
+        if (pMsg == nullptr) {
+            continue;
+        }
+        // Only the length is wanted; a view gives the message itself.
+        uint8_t aucMessage[BROADCAST_VIEW_MAX_MESSAGE] = {};
+        const size_t nMessage = ClientLayout(stCall, *pMsg, aucMessage);
+        uint8_t* pucRecord = aucList + BROADCAST_COUNT_SIZE + nHeld * BROADCAST_HEADER;
+        PutEntryHeader(stCall, ulIndex, static_cast<uint8_t>(ulIndex), nMessage, pucRecord);
+        ++nHeld;
+    }
+    // The count of the records written, so that the two always agree.
+    aucList[0] = static_cast<uint8_t>(nHeld);
+    std::memcpy(stCall.pucBytes, aucList, sizeof(aucList));
     return RP1210_NO_ERRORS;
 }
 
@@ -198,6 +241,9 @@
         stCall.pChannel->DestroyPeriodicMsg();
         return RP1210_NO_ERRORS;
     case BROADCAST_LENGTH:
+        if (nSize == BROADCAST_LIST_SIZE) {
+            return List(stCall);
+        }
         if (nSize != BROADCAST_COUNT_SIZE) {
             return ERR_INVALID_COMMAND;
         }
